A FETCH or UID FETCH that answers fewer messages than the client named always ends as though another session had expunged the rest. That is wrong when the storage's answer for a message holds no readable UID, when the context ended during the command, or when closing the iterator reports an error. The client is then told that messages are gone when they may still be in the folder. In these cases a short FETCH should end as a server failure, and the messages that could be answered should still go out. Real expunges and complete answers should end as they do today.

The end of `cmdFetch` has a single test for how the command went: it compares `answered` with `View.CountNamed(*set)`. When `answered` is smaller it calls `expungeIssued(tag)`, which is the tagged end for messages that were expunged meanwhile. The comment above `answered` states the assumption behind this, namely that whatever the view names and the storage did not answer was expunged by another session. That is one reason for a short count, but the same function has others.

The clearest one is inside the loop. `LeadingUid` gives 0 when the text does not begin with a UID item, and `FindUid` gives 0 when there is none or the text is not well formed. The code then calls `View.Seq(0)`, which finds no message and gives 0, so the answer is skipped by the branch meant for messages the session has not announced yet. `answered` does not grow, and an answer the server could not read ends up reported as an expunge.

The second reason is the end of the iteration. `Next` returns only a bool, so it cannot say whether the set is finished or the iterator could not go on. The two places that might explain an early stop are the context and `Close`. The context is not asked at all, and the `Close` error is only written to the debug log after the tagged reply has been chosen. I have not checked which failures the storage reports through `Close`, but an error there together with missing messages is poor evidence of an expunge.

Take a view with UIDs 4, 7 and 9 and a client that names all three. If the answer for 7 has no readable UID, the present code answers 4 and 9, finds 2 smaller than 3, and calls `expungeIssued`. With the new code 4 and 9 still go out, the failure for 7 is kept in `cause`, and the same comparison leads to `failed(cause)`. If instead the iterator stops after 4 and `Close` returns an error, the present code compares 1 with 3 and again claims an expunge, while the new code ends with the `Close` error as the cause.

I considered stopping at the first unreadable answer, as a storage error normally would. I prefer to continue, because the loop already continues past such an answer today, and one damaged message should not keep the client from the ones after it. I also considered asking `namedGone` whether anything really left the folder. It reads the folder again, though, and files removed by other programs can leave the index unchanged, so it could contradict an expunge that the storage has just reported. Remembering a known failure is cheaper and leaves the ordinary expunge path alone.

`cause` holds the first failure only, since that is the one `ServerFailure` needs to choose its reply, and later ones go to the debug log. It matters only when the count is short. If every named message of the view was answered and `Close` then fails, the client has everything it asked for, so the command still ends with OK and the error is a debug line, as now. The same holds for an unreadable answer that belongs to a message outside the view, provided nothing in the view is missing.

One case stays ambiguous: a real expunge and a recorded failure in the same command. The code cannot tell which of them accounts for the missing message, so it reports the failure. I think this is the safer side, because a client can repeat a failed FETCH, whereas a false expunge may make it treat a message as lost.

`Close` has to move ahead of the tagged reply so that its result can influence that reply. The batched lines are then flushed just after the close instead of just before it, and the client still receives them before the tagged line. On the failure path I rely on `failed` to flush the batch before it replies, so the function must not flush again there. The comment on unannounced messages also needs new wording, since an answer without a UID no longer reaches that branch.

Tests should use an iterator whose answers and `Close` result can be set. One should return an answer without a UID between two good ones, and expect both good lines followed by the server failure. Another should stop early with a `Close` error and expect the same ending. Two more should pin what must not move: a number of 0 from `Val` with a clean close still ends through `expungeIssued`, and a complete answer with a failing `Close` still ends with OK.

@@ -13,7 +13,10 @@
 // The storage is asked by UID, so every answer begins with the message's
 // UID item (or holds it where the client put it); that UID gives the
 // message's number in this session's view. A plain FETCH whose client did
-// not ask for UID gets the answer without it.
+// not ask for UID gets the answer without it. An answer whose UID cannot be
+// read is left out and the others still go out, but then the command ends
+// as a failure of the server: the client must not take a message that the
+// storage could not answer for one that was expunged.
 Error Session::cmdFetch(const Context& ctx, const Params& p) {
   const std::string& tag = p.at("tag");
   const bool uid = p.contains("uid");
@@ -38,9 +41,19 @@
   }
   vorntypes::ImapFetchIter& items = **iter;
   const bool drop_uid = !uid && !NamesUid(query);
-  // Messages of this session's view answered; those it names but the
-  // storage no longer has were expunged by another session.
+  // Messages of this session's view answered; those the set names but the
+  // storage did not answer were expunged by another session, unless `cause`
+  // holds a failure that may have left them out.
   size_t answered = 0;
+  // The first such failure; later ones are only debug lines.
+  Error cause;
+  auto leftOut = [&](Error err) {
+    if (cause) {
+      journal::Debug(ctx, commerr::Trace(err));
+    } else {
+      cause = err;
+    }
+  };
   while (items.Next(ctx)) {
     auto val = items.Val(ctx);
     if (!val) {
@@ -56,21 +69,33 @@
     size_t lead = 0;
     uint64_t msg_uid = LeadingUid(text, &lead);
     if (msg_uid == 0) msg_uid = FindUid(text);
-    // A message this session has not announced yet (a UID FETCH may name
-    // it) waits for the EXISTS of the next NOOP.
+    if (msg_uid == 0) {
+      leftOut(commerr::New(fmt::format(
+          "no UID in the storage's FETCH answer for message {}", val->first)));
+      continue;
+    }
+    // Only a message this session has not announced yet (a UID FETCH may
+    // name it) has no number here: it waits for the EXISTS of the next NOOP.
     uint64_t seq = View.Seq(msg_uid);
     if (seq == 0) continue;
     ++answered;
     if (drop_uid) text.remove_prefix(lead);
     fetchLine(ctx, seq, text);
   }
+  // Next does not say whether the set is done or the iterator could not go
+  // on, so the context and the close are asked before the tagged reply.
+  if (Error err = ctx.Err()) leftOut(err);
+  if (Error err = items.Close(ctx)) leftOut(err);
+  const bool complete = answered >= View.CountNamed(*set);
+  if (!complete && cause) return failed(cause);
+  // The client got all it named: a failure besides is only a debug line.
+  if (cause) journal::Debug(ctx, commerr::Trace(cause));
   batch_.Flush(ctx, *Conn);
-  if (answered < View.CountNamed(*set)) {
+  if (complete) {
+    Reply(fmt::format("{} OK {} completed.", tag, done));
+  } else {
     expungeIssued(tag);
-  } else {
-    Reply(fmt::format("{} OK {} completed.", tag, done));
   }
-  if (Error err = items.Close(ctx)) journal::Debug(ctx, commerr::Trace(err));
   return ErrContinue;
 }
 
